The target search tests leave some empty-handed cases unchecked: a unit destroyed after the open step has already found it, a competitor list holding just a dead unit, and an empty competitor list. Cover these, because a wrong answer there aims shots at nothing.

The step test ends once `joined`, standing at distance 0, is found by `TargetQuery::Nearest`. At that point the step has searched the list with `joined` alive in it, which is the right moment to destroy the unit. Destroying it changes neither the size nor the storage of `list`, so the reason for packing the list again does not arise. The search has to notice the empty entry itself. `TargetList` promises that a unit destroyed within the step reads as gone, and this test is a natural place to hold it to that.

The competitor test expects `dead` when `skipDead` is false and `live` when it is true, and then goes straight to a shooter with no competitor list. Between those two lie a list in which skipping the dead leaves no candidate, and a list that is set but has no entries. A search could fall back to a dead unit in the first case or mishandle the second, and these expectations would still hold.

For the destroyed unit I compare with `second`, the answer from before `joined` was listed. Nothing else changes in between, so it must be the nearest again, and I avoid comparing against a pointer to a destroyed component. For the competitors I use separate lists instead of setting `live->hp` to 0 on the existing one. `TestUnit` exposes `hp` as a plain field, so writing it does not call `NoteHpWrite`, and I don't want the test to depend on how the pack refreshes hit points.

With only `dead` listed, a search from the origin should give `dead` for `skipDead` false and null for true. With the empty list it should give null even when the dead count. Today none of these inputs is tried at this point, because the test moves directly to `Competitor.reset()`. I run them both outside and inside a step, since the two take different walks, and stream `inStep` so that a failure says which one broke.

@@ -205,6 +205,10 @@
     list.reserve(list.capacity() + 8);
     list.emplace_back(joined);
     EXPECT_EQ(TargetQuery::Nearest(list, from, -1.0f, kInf, TargetWalk::Of(any)), joined);
+    // Destroyed within the step: its entry stays, with the list's size and storage unchanged, but
+    // reads as gone, so the answer from before it joined comes back.
+    engine::Object::DestroyImmediate(joined->gameObject());
+    EXPECT_EQ(TargetQuery::Nearest(list, from, -1.0f, kInf, TargetWalk::Of(any)), second);
 }
 
 TEST_F(TargetQueryTest, AStepOpensThePackedTargetListsUnlessCopiesAreOff) {
@@ -243,6 +247,20 @@
         EXPECT_EQ(TargetQuery::NearestCompetitor(*shooter, {0, 0, 0}, false), dead) << inStep;
         EXPECT_EQ(TargetQuery::NearestCompetitor(*shooter, {0, 0, 0}, true), live) << inStep;
     }
+    // With only a dead unit listed, skipping the dead leaves nobody; an empty list has nobody even
+    // while the dead count.
+    auto fallen = std::make_shared<IObjectList>();
+    auto empty = std::make_shared<IObjectList>();
+    fallen->emplace_back(dead);
+    for (bool inStep : {false, true}) {
+        std::unique_ptr<TargetQuery::StepScope> step;
+        if (inStep) step = std::make_unique<TargetQuery::StepScope>();
+        shooter->Competitor = fallen;
+        EXPECT_EQ(TargetQuery::NearestCompetitor(*shooter, {0, 0, 0}, false), dead) << inStep;
+        EXPECT_EQ(TargetQuery::NearestCompetitor(*shooter, {0, 0, 0}, true), nullptr) << inStep;
+        shooter->Competitor = empty;
+        EXPECT_EQ(TargetQuery::NearestCompetitor(*shooter, {0, 0, 0}, false), nullptr) << inStep;
+    }
     shooter->Competitor.reset();
     // Without a competitor list there is nothing to search, and the answer is null.
     EXPECT_EQ(TargetQuery::NearestCompetitor(*shooter, {0, 0, 0}, true), nullptr);
